The test that checks why `velctl wait` gives up at its limit is slow by construction. It has four cases, and each starts its own stopped Peer and then sits out a full 1-second limit, one after the other. The test should take about as long as one limit, with the same exit status and reason checked for all four. Reporting them as one test function is acceptable.

`limitTellsWhy` is data-driven with four rows, and Qt Test runs the function once per row. Every run calls `startPeer("Peer")`, stops the peer with `stopFromOutside`, and then calls `velctl` with `--timeout 1`, which returns only when velctl has ended. All four rows expect status 124, so each has to use up its limit. The function therefore takes at least 4 seconds in total, plus four starts of the same peer, and nearly all of that time is idle waiting.

The cases do not depend on each other. All of them want the same surroundings, namely a stopped Peer and no Tuner on the bus, and a wait that gives up should change neither. One peer can therefore serve all four, and the limits can overlap. I put the cases into a local array in which each entry has its own `QProcess`, start every process first, and collect the results afterwards. Shortening the limit is not a good alternative: three of the expected texts contain "gave up after 1 s", and velctl needs some time to find out the state of the peer. `Background` would also run things in parallel, but its constructor returns only once velctl has written to standard error. I would have to check when the `--running` and `--gone` forms first do that, whereas a plain `QProcess` avoids the question.

Take the `topic` case and the `--gone Peer` case. At present the first ends after about 1 second with 124 and "nobody published it", and only then does the second get a new peer and use up another second before it ends with 124 and "it is still on the bus". With overlapping waits both are started within moments of each other, so by the time the first has been collected the second has finished or is about to. The expected statuses and texts are the same as before, and the total is a little over 1 second instead of over 4.

Some details need care. `waitForFinished` returns false for a `QProcess` that already knows it has ended, but no event loop runs between the starts and the collection, so each object learns of its end in its own `waitForFinished` call. The `process` member needs a default member initializer, because the constructor of `QProcess` is explicit and an aggregate could not otherwise leave it out. Four velctl processes now compete for the machine during the same second, which is a modest load, and the limit of each is unchanged.

The price is that rows can no longer be selected or reported separately, and the first failing case ends the function. To keep a failure readable, the check of the reason comes first and prints both the expected text and what velctl wrote. The check of the status then prints the error output, which by that point is known to contain the expected reason. The test must still pin down 124 and the specific reason for each of the four waits.

@@ -13,7 +13,6 @@
     void startOfAModuleEndsTheWait();
     void resumedModuleCountsAsRunning();
     void endOfAModuleEndsTheWait();
-    void limitTellsWhy_data();
     void limitTellsWhy();
     void lossOfTheBusEndsTheWait();
 };
@@ -70,31 +69,37 @@
     QCOMPARE(wait.exitCode(), 0);
 }
 
-// Every row runs against a Peer stopped from outside and with no Tuner on the bus, under a
+// Every case runs against a Peer stopped from outside and with no Tuner on the bus, under a
 // 1-second limit. Each must exit with 124 and give its reason; for the stopped Peer, --gone fails
-// because it is still on the bus.
-void VelctlTestWait::limitTellsWhy_data() {
-    QTest::addColumn<QStringList>("wait");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("event") << QStringList("topic") << "cannot wait for 'topic': nobody published it; gave up after 1 s";
-    QTest::newRow("absent module") << QStringList({"--running", "Tuner"})
-                                   << "cannot wait for 'Tuner' to run: there is no such module on the bus; gave up "
-                                      "after 1 s";
-    QTest::newRow("stopped module") << QStringList({"--running", "Peer"})
-                                    << "was stopped from outside; gave up after 1 s";
-    QTest::newRow("module that stays") << QStringList({"--gone", "Peer"})
-                                       << "cannot wait for 'Peer' to go: it is still on the bus";
-}
-
+// because it is still on the bus. They share the Peer and run side by side, so that their limits
+// pass together and not one after the other.
 void VelctlTestWait::limitTellsWhy() {
-    QFETCH(QStringList, wait);
-    QFETCH(QString, text);
+    struct Case {
+        QStringList wait;
+        QString text;
+        QProcess process{};
+    };
+    Case cases[] = {
+        {QStringList("topic"), "cannot wait for 'topic': nobody published it; gave up after 1 s"},
+        {QStringList({"--running", "Tuner"}),
+         "cannot wait for 'Tuner' to run: there is no such module on the bus; gave up after 1 s"},
+        {QStringList({"--running", "Peer"}), "was stopped from outside; gave up after 1 s"},
+        {QStringList({"--gone", "Peer"}), "cannot wait for 'Peer' to go: it is still on the bus"},
+    };
     const auto peer = startPeer("Peer");
     QVERIFY(peer);
     QVERIFY(stopFromOutside(*peer));
-    const Outcome outcome = velctl(QStringList("wait") + wait + QStringList({"--timeout", "1"}));
-    QCOMPARE(outcome.status, 124);
-    QVERIFY2(outcome.err.contains(text), qPrintable(outcome.err));
+    for (Case& each : cases) {
+        each.process.start(bustest::program("velctl"),
+                           QStringList("wait") + each.wait + QStringList({"--timeout", "1"}));
+        QVERIFY(each.process.waitForStarted());
+    }
+    for (Case& each : cases) {
+        QVERIFY(each.process.waitForFinished(60000));
+        const QString err = QString::fromUtf8(each.process.readAllStandardError());
+        QVERIFY2(err.contains(each.text), qPrintable("expected: " + each.text + "\ngot: " + err));
+        QVERIFY2(each.process.exitCode() == 124, qPrintable(err));
+    }
 }
 
 // The last test: there is no bus after it.
